A crystal map that covers only part of its cell gets a remark, but one that extends beyond its cell gets none. Such a map holds the same density several times, so one placement can turn up repeatedly. For space groups with symmetry, readMap() should remark on it and name the cell edges concerned.

remarkSymmetry() compares the map's size along each axis with header.sampling, the number of intervals in the cell, but it only tests for fewer voxels than intervals. Take space group 19, a sampling of 100 on every edge and a map of 150 x 100 x 100 voxels. The comparison 150 < 100 is false and so are the other two, so isPart stays false and the function adds no remark. Yet a crystal repeats with its cell, so the last 50 planes along a hold the same density as the first 50. Anyone who searches this map may get equivalent placements without knowing why.

The loop already has both numbers for every axis, so I test for the opposite case there and collect the edges that are exceeded. Naming them tells the user where to cut the map. Cropping the map to one cell inside the reader would also remove the copies, but it would change the values callers receive, and a user may want a molecule that crosses the cell's border in one piece. A remark leaves that decision to the user, which is also how the partial map is handled.

A map with exactly one voxel more than the sampling deserves care. It only includes both borders of the cell, so 101 voxels for 100 intervals should stay silent, and the remark starts at 102. Samplings of zero or less remain excluded, as they are for the partial case. The early return for groups below 2 or above 230 also stays. A cell in space group 1 repeats too, but that number is commonly written for maps that are no crystals, where the remark would mislead. The comment on that return should give this reason as well.

The two conditions are independent. With 50 voxels along a and 150 along b, both for 100 intervals, the user gets the existing remark with its text unchanged, followed by the new one naming b. Tests should pin down 101 against 102 voxels, a map that exceeds two edges, this mixed case, and silence for space group 1. Callers that use only the map are unaffected, while those that show the remarks get one more sentence for such files.

@@ -182,25 +182,37 @@
     remarks.push_back(count + " bytes behind the last voxel were ignored.");
 }
 
-/// A crystal's map may hold a part that symmetry repeats.
+/// A crystal's map may hold a part that symmetry repeats, or reach beyond its cell and so repeat itself.
 void remarkSymmetry(const MapHeader& header, std::vector<std::string>& remarks) {
     constexpr std::int32_t lastGroup = 230;
-    // Space group 1 has no symmetry to repeat a part.
+    // Space group 1 has no symmetry to repeat a part, and is also written for maps that are no crystals.
     if (header.spaceGroup < 2 || header.spaceGroup > lastGroup) {
         return;
     }
     const std::array<std::size_t, 3> size = sizeOf(header);
     bool isPart = false;
+    std::string exceeded;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::int32_t intervals = header.sampling[axis];
         // An axis is partial where the map has fewer voxels than the cell's sampling, such as 50
         // of 100.
         isPart = isPart || (intervals > 0 && size[axis] < static_cast<std::size_t>(intervals));
+        // One voxel more, such as 101 for 100, only shows both borders of the cell.
+        if (intervals > 0 && size[axis] > static_cast<std::size_t>(intervals) + 1) {
+            if (!exceeded.empty()) {
+                exceeded += " and ";
+            }
+            exceeded += "abc"[axis];
+        }
     }
     if (isPart) {
         remarks.push_back("The map covers a part of its cell, which the symmetry of space group " +
                           std::to_string(header.spaceGroup) +
                           " would fill; only the part that is there is searched.");
+    }
+    if (!exceeded.empty()) {
+        remarks.push_back("The map reaches beyond its cell along " + exceeded +
+                          ", so it holds the same density more than once; equivalent places may be found.");
     }
 }
 
